AsciiText and ProfileTextUnits each carry their own copy of the rule for bytes that are not valid UTF-8. Both forms of a profile's text depend on that rule, so it should be stated once, with the resulting text unchanged, so that the two cannot drift apart.

Both loops start the same way. They call DecodeUtf8 at i, and when the result is negative they replace it with the unsigned value of the byte at i and advance i by one. AsciiText explains this in a comment right at the statement, while ProfileTextUnits repeats the statement and covers undecodable bytes only in a comment below it. A version 2 description carries the same text in ASCII and in UTF-16, so if only one copy of the rule were changed, the two forms could disagree about a malformed byte. If a copy lost its increment, its loop would never get past such a byte.

I put the decode and the fallback into one function in the anonymous namespace, NextCodePoint, which always returns a code point and always advances i. Moving the fallback into DecodeUtf8 itself would also remove the repetition, but its -1 result is a clear way to report a malformed sequence, and I prefer to keep strict decoding apart from the policy for bad bytes. Having AsciiText work from the output of ProfileTextUnits would be wrong: a character above U+FFFF becomes a surrogate pair there, so it would produce two question marks instead of one.

The results stay the same. For the bytes 43 61 66 E9, the final E9 starts no valid sequence, so both the present and the new lines give "Caf?" in ASCII and the units 0043 0061 0066 00E9 in UTF-16. For the valid pair C3 A9, both give a single '?' and the single unit 00E9. The only difference is that the fallback now happens inside NextCodePoint.

In AsciiText the code point can be const. In ProfileTextUnits it stays mutable, because the surrogate arithmetic probably modifies it further down. The comment in AsciiText now only has to say what becomes '?', since the byte rule is described at the new function. Tests should pin down a stray byte at the end of the text, a stray byte followed by plain ASCII, and a valid multi-byte character, checked in both the ASCII and the UTF-16 output.

@@ -101,14 +101,21 @@
   return body;
 }
 
+// Returns the code point at text[i] and steps past it. A byte that starts no valid UTF-8 sequence
+// is taken on its own value, as the Latin-1 character of that code, so i always advances.
+long NextCodePoint(std::string_view text, std::size_t& i) {
+  const long cp = DecodeUtf8(text, i);
+  if (cp >= 0) return cp;
+  return static_cast<unsigned char>(text[i++]);
+}
+
 // Version 2 text is 7-bit ASCII: one '?' for each character beyond it.
 std::string AsciiText(std::string_view utf8Text) {
   std::string ascii;
   for (std::size_t i = 0; i < utf8Text.size();) {
-    long cp = DecodeUtf8(utf8Text, i);
-    // A byte that starts no valid sequence is taken on its own value, which becomes '?' when it is
-    // 0x80 or above. A valid multi-byte character yields a single '?'.
-    if (cp < 0) cp = static_cast<unsigned char>(utf8Text[i++]);
+    const long cp = NextCodePoint(utf8Text, i);
+    // A valid multi-byte character yields a single '?', and so does each byte that starts no valid
+    // sequence.
     ascii += cp < 0x80 ? static_cast<char>(cp) : '?';
   }
   return ascii;
@@ -203,8 +210,7 @@
 std::u16string ProfileTextUnits(std::string_view utf8Text) {
   std::u16string units;
   for (std::size_t i = 0; i < utf8Text.size();) {
-    long cp = DecodeUtf8(utf8Text, i);
-    if (cp < 0) cp = static_cast<unsigned char>(utf8Text[i++]);
+    long cp = NextCodePoint(utf8Text, i);
     // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Undecodable bytes pass through as single
     // units holding their byte value.
